The battle cell effect tests compare how many figures are drawn, but hardly look at which cells those figures stand on. An effect laid over the wrong cells, or with row and column exchanged, still passes as long as the total is right. Extend the tests so that a plain cross is checked cell by cell, including away from the grid's diagonal and where only one arm is cut by the edge. For kind 6, check its cross and its outer limit. Also cover two timed effects that overlap in time, each keeping its own cells and its own 101 frames.

The table in CoveredCellsByKindAndPlace has a name, a kind, a row, a column and the number of figures drawn. For each entry the loop calls DrawCellEffect, compares figures.Drawn.size() with that number and checks that the code is 42007. Nothing in the loop asks where a figure stands, so the word "covered" in the test name promises more than the checks deliver.

The number alone is a weak witness because many wrong shapes have the same size. A cross of reach 7 gives 30 figures wherever its centre lies, provided no arm is cut. The entries that draw a plain cross are also centred on (40,40) and (2,2), where exchanging row and column changes nothing at all. Such a mistake is plausible in code that passes two uint8_t values side by side.

One later check does look at a point: with a view of (7,9) and a map point of (300,200), figure 4 of kind 9 has to be at (357,259). That pins the formula for a single cell, which is the cell's map point plus the view plus 50. It says nothing about the other figures of that cross. The formula is what I need, though, because it can be turned round to recover the cell from the figure.

So I give every cell in rows and columns 0 to 99 a map point of its own, with the column as BaseX and the row as BaseY. A figure's cell is then Y minus ViewY minus 50 for the row, and X minus ViewX minus 50 for the column. The helper NumberCells does the first part and CoveredCells the second. Both go next to ShownCell, which already prepares cell records for the tests.

CoveredCells returns a map from (row, column) to the number of times the cell is drawn. A set would be shorter, but it would lose the fact that the centre is drawn once by each arm. A list in drawing order would keep that fact, but it would also tie the table to which arm comes first, and the table has no reason to care about that. The map also gives a readable failure, because gtest prints the cells on both sides.

The expected side comes from CrossCells, which walks from minus the reach to plus the reach and counts one cell on each arm, leaving out rows and columns below 0. For (2,2) with reach 7 this gives rows 0 to 9 and columns 0 to 9, which agrees with the 10 + 10 the table already states. That total also confirms that the arms run along the row and the column: a diagonal pair through (2,2) would not keep ten cells on both arms.

Take kind 5 at row 40, column 20. Under the present checks, a drawing centred on row 20, column 40 would give 30 figures with the right code and pass. Under the new checks, the correct drawing has a figure at (63,90) for cell (40,13), while the exchanged drawing has none there, so the two maps differ. DrawCellEffect is declared with Row before Col, so the expected centre is not a guess.

Two further entries cut only one arm. At row 2, column 40 the arm that crosses the rows keeps 10 cells and the other keeps all 15, so 25 figures are expected. Row 40, column 2 is the mirrored case and also gives 25. Here the totals match each other, and only the cell comparison tells which arm was shortened. I keep every total in the table, because it still catches a figure that is drawn too often.

Entries that draw nothing need an expected shape as well. I give them a reach of -1, for which the loop in CrossCells runs zero times and returns an empty map. The comparison then demands that no cell is covered, in agreement with the existing total of 0. An optional value would express the same thing with more ceremony in a table of plain literals.

Kind 6 needs more care. Its total is 34 + 4 * 28, and the declaration of DrawCellEffect calls the shape a cross and a filled diamond. I expect the four quarters to lie strictly between the arms, but I do not want a test to rest on how the diamond treats cells that the cross already has. So for this kind I check what is certain: each cell of the cross of reach 8 is covered, and no covered cell is more than 8 steps from the centre.

Kinds 7 and 9 do not go into the table, because its loop also demands code 42007 and I have no firm ground for that code with these two kinds. Kind 9 gets its cell check after the existing point checks, on a freshly numbered grid with the view still at (7,9). That proves that the view shifts the whole cross and not just figure 4. Kind 7 gets its check through RunCellEffects.

RunCellEffects is declared to draw a frame of every running timed effect and to end an effect once it has drawn 101 frames. "Every" only means something when more than one effect runs, so I add a case with two. Kind 5 starts at (40,40) on the first call, and kind 7 starts at (60,60) thirty calls later. Their crosses, with reaches of 7 and 4, share no cell, so a numbered grid tells which effect drew in a given call.

In each call I look for the two centres, build the expected map from the crosses whose centres are present, and compare it with the covered cells. I then count the frames of each effect separately and expect 101 for both. A counter shared between the effects would upset at least one of these numbers. I also require at least one call in which both draw, since otherwise the case could pass without the overlap it is about. The exact number of shared calls stays open, because it adds little to the two totals.

The loop runs for 150 calls, which leaves the late effect 120 calls after its start and ends the test even if an effect never stops. Both centres lie on the grid's diagonal, since the order of row and column is already settled by the table entry at (40,20). Besides the helpers, the file only needs headers for the map, the pair and the integer std::abs. The existing checks all stay as they are.

@@ -3,8 +3,11 @@
 // drawn frames, the kill-value line and the snake parade.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/client/my_image.h"
@@ -68,6 +71,39 @@
   c.BaseY = Y;
   c.OnScreen = 1;
   return c;
+}
+
+// How often each cell is drawn, by (row, column); a cell that is not drawn has no entry.
+using CellCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Gives each cell of rows and columns 0 to 99 a map point of its own, the column as x and the row
+// as y, so that the point of a drawn figure tells its cell.
+void NumberCells(TQM_Fight& F) {
+  for (int32_t row = 0; row < 100; ++row)
+    for (int32_t col = 0; col < 100; ++col) {
+      BattleCellRecord& c = F.CellRecord(row, col);
+      c.BaseX = col;
+      c.BaseY = row;
+    }
+}
+
+// The cells of a numbered grid that the effect figures stand on: the point without the view and
+// the 50 that the effect drawing adds.
+CellCounts CoveredCells(const TQM_Fight& F, const vdtest::BattleFigureRecorder& Figures) {
+  CellCounts out;
+  for (const vdtest::RecordedFigure& d : Figures.Drawn) ++out[{d.Y - F.ViewY - 50, d.X - F.ViewX - 50}];
+  return out;
+}
+
+// The cells of a cross around (Row, Col), cut at row 0 and column 0. Both arms count the centre;
+// a reach of -1 gives no cells.
+CellCounts CrossCells(int32_t Row, int32_t Col, int32_t Reach) {
+  CellCounts out;
+  for (int32_t d = -Reach; d <= Reach; ++d) {
+    if (Row + d >= 0) ++out[{Row + d, Col}];
+    if (Col + d >= 0) ++out[{Row, Col + d}];
+  }
+  return out;
 }
 
 // Expected points are the cell's screen point plus a shift. The cell at (100,200) puts item 24025
@@ -145,28 +181,78 @@
   EXPECT_EQ(f.CellEffects(40, 40).Counter, 0);
 }
 
+// The late effect starts 30 calls after the early one, so the two overlap in time. Their crosses
+// share no cell, and the centres found in a call tell which of the two it drew.
+TEST(BattleCellEffects, TwoEffectsKeepTheirOwnCellsAndFrames) {
+  BattleStructureWorld w(3, 100);
+  TQM_Fight& f = *w.fight;
+  NumberCells(f);
+  vdtest::BattleFigureRecorder figures;
+  const CellCounts early = CrossCells(40, 40, 7);
+  const CellCounts late = CrossCells(60, 60, 4);
+  f.CellEffects(40, 40) = {5, 1, 0};
+  int32_t earlyFrames = 0, lateFrames = 0, sharedFrames = 0;
+  for (int32_t k = 0; k < 150; ++k) {
+    if (k == 30) f.CellEffects(60, 60) = {7, 1, 0};
+    figures.Drawn.clear();
+    w.qm.RunCellEffects();
+    const CellCounts covered = CoveredCells(f, figures);
+    const bool drewEarly = covered.count({40, 40}) != 0;
+    const bool drewLate = covered.count({60, 60}) != 0;
+    CellCounts expected;
+    if (drewEarly) expected.insert(early.begin(), early.end());
+    if (drewLate) expected.insert(late.begin(), late.end());
+    EXPECT_EQ(covered, expected) << "call " << k;
+    if (drewEarly) ++earlyFrames;
+    if (drewLate) ++lateFrames;
+    if (drewEarly && drewLate) ++sharedFrames;
+  }
+  EXPECT_EQ(earlyFrames, 101);
+  EXPECT_EQ(lateFrames, 101);
+  EXPECT_GT(sharedFrames, 0) << "the two effects overlap in time";
+  EXPECT_EQ(f.CellEffects(40, 40).Active, 0);
+  EXPECT_EQ(f.CellEffects(60, 60).Active, 0);
+}
+
 TEST(BattleCellEffects, CoveredCellsByKindAndPlace) {
   struct Row {
     const char* name;
     uint8_t kind, row, col;
     size_t drawn;
+    int32_t reach;  // of the cross; -1 where nothing is drawn
   };
   // An arm of reach 7 has 7 + 1 + 7 = 15 cells and a cross has two arms, hence 30. Kind 6 has a
   // cross of reach 8, 2 * 17 = 34, and four quarters of 1 + 2 + ... + 7 = 28 cells. At (2,2) an
   // arm of reach 7 would run from -5 to 9, and the cells 0 to 9 remain, 10 for each arm.
   const Row rows[] = {
-      {"cross of reach 7", 5, 40, 40, 30},
-      {"cross and diamond", 6, 40, 40, 34 + 4 * 28},
-      {"rows of 90 and more hidden", 6, 100, 40, 0},
-      {"cut at the grid's edge", 5, 2, 2, 10 + 10},
-      {"another kind draws nothing", 8, 40, 40, 0},
+      {"cross of reach 7", 5, 40, 40, 30, 7},
+      {"cross off the grid's diagonal", 5, 40, 20, 30, 7},
+      {"cross and diamond", 6, 40, 40, 34 + 4 * 28, 8},
+      {"rows of 90 and more hidden", 6, 100, 40, 0, -1},
+      {"cut at the grid's edge", 5, 2, 2, 10 + 10, 7},
+      {"only the arm across the rows cut", 5, 2, 40, 10 + 15, 7},
+      {"only the arm across the columns cut", 5, 40, 2, 15 + 10, 7},
+      {"another kind draws nothing", 8, 40, 40, 0, -1},
   };
   for (const Row& r : rows) {
     BattleStructureWorld w(3, 100);
     vdtest::BattleFigureRecorder figures;
+    NumberCells(*w.fight);
     w.qm.DrawCellEffect(r.kind, r.row, r.col);
     EXPECT_EQ(figures.Drawn.size(), r.drawn) << r.name;
     for (const vdtest::RecordedFigure& d : figures.Drawn) EXPECT_EQ(d.Code, 42007) << r.name;
+    const CellCounts covered = CoveredCells(*w.fight, figures);
+    const CellCounts cross = CrossCells(r.row, r.col, r.reach);
+    if (r.kind != 6) {
+      EXPECT_EQ(covered, cross) << r.name;
+      continue;
+    }
+    // Kind 6 fills a diamond besides its cross: the cross is there, and no cell lies more steps
+    // from the centre than the tips of the arms.
+    for (const auto& c : cross)
+      EXPECT_EQ(covered.count(c.first), 1u) << r.name << " " << c.first.first << "," << c.first.second;
+    for (const auto& c : covered)
+      EXPECT_LE(std::abs(c.first.first - r.row) + std::abs(c.first.second - r.col), r.reach) << r.name;
   }
   // The point of a covered cell: its map point, the view and 50.
   BattleStructureWorld w(3, 100);
@@ -183,6 +269,11 @@
   EXPECT_EQ(figures.Drawn[4].X, 357);
   EXPECT_EQ(figures.Drawn[4].Y, 259);
   EXPECT_EQ(figures.Drawn[4].Action, 3);
+  // The same view shifts every cell of the cross alike.
+  NumberCells(f);
+  figures.Drawn.clear();
+  w.qm.DrawCellEffect(9, 40, 40);
+  EXPECT_EQ(CoveredCells(f, figures), CrossCells(40, 40, 4));
 }
 
 TEST(BattleCellFigures, FigureOfACellByKindAndMap) {
